When picture() is asked for a picture it already has, while a different one is still queued or being made, it returns the right image but leaves the other work going. That download or decoding runs on for nothing, and when it ends the arrival handler fires for a picture the owner is no longer asking for.

The latest request should decide here too. The older work should be withdrawn, its result should not be announced, and asking for that picture again should start it afresh and announce it as usual. Work stopped this way need not end up among the kept pictures.

The class promises that only the latest request matters: a new request replaces a queued one, and a running job for another picture is cancelled. picture() keeps that promise on one of its two paths. When the request has to be made, the `!sameAsWanted` branch clears `m_owed`, replaces `m_queued` and sets `m_cancel` if something runs. When the request is answered by `kept(request)`, picture() returns before it reaches that branch.

The early return touches state in one case only, when the request equals the wanted one, and then it clears `m_owed`. For any other request it leaves `m_wanted`, `m_wantedId`, `m_owed`, `m_queued` and the running job as they are. The worker still believes that the owner wants the earlier picture.

Take cover X, already kept, and cover A, wanted with id 5, running, and answered "not yet", so `m_owed` is true. The owner goes back to X and calls picture(X). Under the present lines it gets X, but `m_wantedId` stays 5, `m_owed` stays true and job 5 continues. When the job ends and its result is collected, take(true) finds `id == m_wantedId` with `m_owed` set, so it calls the arrival handler. The owner probably answers that with a new layout, which asks for X again and changes nothing.

With the new lines, the same call clears `m_owed`, resets `m_wanted`, sets `m_wantedId` to 0, empties `m_queued` and sets `m_cancel`, because `m_runningId` is 5. X is returned exactly as before. Job 5 ends at its next cancellation point, its result is dropped, and the handler stays silent. If A is still queued rather than running, it simply never starts.

The smallest fix would be to clear `m_owed` on every kept answer. That silences the handler but leaves a download running for a picture that nobody waits for, while the other path would have cancelled it. I prefer both paths to go through the same withdrawal, so I look the request up first and then handle the change of request in one block, whether or not an answer is ready.

Forgetting the wanted request matters as much as cancelling its job. If I set `m_cancel` but left `m_wanted` at A, the next picture(A) would compute `sameAsWanted` as true and queue nothing, although the job had been cancelled. A would then be answered "not yet" for as long as the owner kept asking for it. With `m_wanted` empty, a return to A counts as a new request, gets a fresh id such as 6, and is queued and announced normally.

It is tempting to store X as the wanted request on a kept answer, since X is what the owner asked for last. That sets a trap. A result that lands in `m_done` just before the withdrawal is moved into the cache by a later take(), and the `keptPictures` limit can then push X out. A following picture(X) would match `m_wanted`, yet no job for X would exist. An empty `m_wanted` means that nothing has to be made, so a request that misses the cache is always queued.

The id 0 is safe for that state. Ids start at 1, and `m_runningId` already uses 0 for "nothing runs", so no entry in `m_done` can carry it. take() therefore needs no new condition; only its comment should say why nothing matches when nothing is wanted.

The end of make() deserves the same care, because it reads `m_cancel` before it takes `m_lock`. picture() can set the flag in the gap between that read and the lock, and the worker then still appends the result of a job that has just been withdrawn. If the owner is already back at A with id 6, the result of job 5 gets cached but not announced, and the owner hears of A only when job 6 has made it a second time. Reading the flag inside the same locked block that clears `m_runningId` closes the gap: either the result is in `m_done` before the withdrawal, or it is dropped.

The destructor also sets `m_cancel`, and it does so without the lock. That is no problem for make(). If the flag arrives after the locked read, the job appends its result and posts its collect() call, and the context object should still exist at that point because it has to outlive the worker thread. That order is worth checking, but nothing here changes it.

One consequence shows in run(). Until now, picture() set `m_cancel` only together with a queued job, so the flag was soon reset. After a kept answer the flag can stay true while the worker is idle. run() resets it under the lock when it takes the next job, so the next picture is not harmed. The comment there should mention this case, because the reset now carries more weight.

There is also a loose end after the wait. If picture(A) was answered "not yet" once and a second call waits and gets the image, `m_owed` remains true although the owner has its answer. I see no wrong call of the handler from this alone, since the one result for that id has already been taken. Still, the flag should mean what it says, so I clear it there as on the other answered path.

The cost for callers is that an abandoned picture no longer finishes in the background and slips into the cache. An owner who goes from A to X and back to A pays for the download again if the cancel took effect. The non-kept path already behaves like that, and it matches the promise about the latest request. An owner that asks for the same wanted picture at each layout sees no difference, because `sameAsWanted` is true and nothing is withdrawn.

A test should keep one picture, ask for a second that takes long enough to be running, ask for the first again, and check that its image comes back, that isBusy() becomes false, and that the handler has not been called after the events are processed. It should then ask for the second picture again and check that it is answered "not yet", arrives, and calls the handler once. The second half guards against a withdrawal that cancels the job but forgets to clear `m_wanted`. The gap in make() is too narrow to hit reliably in a test, so there I rely on both sides using the lock.

@@ -1,10 +1,12 @@
 /*
  * Runs one background thread that takes a single queued Job at a time, downloads or copies its
  * bytes, decodes them, and appends the result to m_done under m_lock. The owner's thread calls
- * picture(). picture() moves m_done into the small m_kept cache through take(), and for a new
- * request it replaces m_queued and cancels the running job. Each finished job queues a collect()
- * call on m_context, so results reach the owner's thread. The arrival handler runs only for the
- * wanted picture that was earlier answered "not yet".
+ * picture(). picture() moves m_done into the small m_kept cache through take(). A request other
+ * than the wanted one withdraws the work before it: the queued job is dropped and the running one
+ * is cancelled. A new job takes its place only when m_kept has no answer; otherwise nothing is
+ * wanted until a request comes that has to be made. Each finished job queues a collect() call on
+ * m_context, so results reach the owner's thread. The arrival handler runs only for the wanted
+ * picture that was earlier answered "not yet", and so not for one the owner has turned away from.
  */
 #include "artwork/ArtworkWorker.h"
 
@@ -50,33 +52,49 @@
     // for something else.
     take(false);
     const bool sameAsWanted = m_wanted && *m_wanted == request;
-    if (std::optional<QImage> image = kept(request)) {
-        if (sameAsWanted)
-            m_owed = false;
-        return image;
-    }
+    std::optional<QImage> ready = kept(request);
     if (!sameAsWanted) {
+        // The owner has turned to another picture. Whether or not that one is ready, the work
+        // for the earlier one is withdrawn and its arrival is no longer owed.
         m_owed = false;
-        m_wanted = request;
-        // Ids start at 1, so m_runningId 0 always means nothing runs.
-        m_wantedId = ++m_nextId;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_queued = Job{m_wantedId, request};
+        if (ready) {
+            // Nothing has to be made. The earlier request is forgotten, not just cancelled, so
+            // that a return to it queues a new job.
+            m_wanted.reset();
+            m_wantedId = 0;
+        } else {
+            m_wanted = request;
+            // Ids start at 1, so m_runningId 0 always means nothing runs, and m_wantedId 0 that
+            // nothing is wanted.
+            m_wantedId = ++m_nextId;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_queued.reset();
         // What runs now is no longer wanted.
         if (m_runningId != 0)
             m_cancel = true;
-        m_wake.notify_all();
+        if (m_wanted) {
+            m_queued = Job{m_wantedId, *m_wanted};
+            m_wake.notify_all();
+        }
+    }
+    if (ready) {
+        m_owed = false;
+        return ready;
     }
     if (m_waitPixels > 0 && m_waitMs > 0) {
         // wait() ends when this id's result is in m_done, when the worker flags the job large, on
         // stopping, or after m_waitMs; take() then moves any result into m_kept.
         wait(m_wantedId);
         take(false);
-        if (std::optional<QImage> image = kept(request))
+        if (std::optional<QImage> image = kept(request)) {
+            // This answer settles an earlier "not yet" for the same picture.
+            m_owed = false;
             return image;
+        }
     }
     // This marks that the wanted request got nullopt, so take(true) announces its later arrival
-    // exactly once.
+    // exactly once, unless a request for another picture comes first.
     m_owed = true;
     return std::nullopt;
 }
@@ -108,7 +126,8 @@
                                     [&request](const Finished &f) { return f.request == request; }),
                      m_kept.end());
         m_kept.push_front(std::move(finished));
-        // Results for requests no longer wanted are cached but never announced.
+        // Results for requests no longer wanted are cached but never announced. While nothing is
+        // wanted, m_wantedId is 0, which is no job's id.
         if (announce && id == m_wantedId && m_owed) {
             m_owed = false;
             arrived = true;
@@ -139,7 +158,8 @@
         if (m_stopping)
             return;
         // Resetting m_cancel here, under the lock, keeps a cancel meant for the previous job from
-        // stopping this one.
+        // stopping this one. The flag may have stayed set for long: a job withdrawn for a kept
+        // picture has no successor in the queue.
         const Job job = std::move(*m_queued);
         m_queued.reset();
         m_runningId = job.id;
@@ -167,16 +187,20 @@
         m_wake.notify_all();
     }
     const QImage image = bytes.isEmpty() ? QImage() : m_decoder.decode(bytes, job.request.boundSide, &m_cancel);
-    const bool cancelled = m_cancel;
+    bool delivered = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_runningId = 0;
         // m_runningId is cleared even when cancelled, so isBusy() reports idle; a cancelled result
         // is dropped.
-        if (!cancelled)
+        m_runningId = 0;
+        // picture() withdraws a running job under this lock, so the flag is read under it too:
+        // a result is either in m_done before the withdrawal or not delivered at all. Read any
+        // earlier, the flag could miss a withdrawal made just before the lock was taken.
+        delivered = !m_cancel;
+        if (delivered)
             m_done.emplace_back(job.id, Finished{job.request, image});
         m_wake.notify_all();
     }
-    if (!cancelled)
+    if (delivered)
         QMetaObject::invokeMethod(m_context.get(), [this] { collect(); }, Qt::QueuedConnection);
 }
